The tests of floating blocks repeat themselves. The same gesture (pick up the loaded picture, carry it to cell (40, 20), press keys, drop it) is spelled out in full for four sessions. The left-to-right mirrored picture is written out three times, and these checks state a rectangle's size separately from the rows they expect. Pixel counting also has two copies of one loop. A change to the gesture or the picture has to be made consistently in several places. Please state each of these once, keeping the sessions played, the expectations and the readable failure output as they are.

Three of the four block tests play one gesture. They press the tool's key, drag from (0, 0) to (10, 8), hold the pointer at screen pixel (80, 40), press some keys and click at (80, 40). EachKeyChangesTheFloatingBlockBeforeItIsDropped, both sessions of AMoveOfATurnedBlockClearsItsSourceAndIsOneUndoStep, and TheWheelScrollsTheViewUnderAFloatingBlock each write that chain out over three lines. What actually varies is the tool letter, the keys and, for the wheel, one extra step, and those are hard to pick out of the rest.

The numbers in the chain depend on each other. The drag has to cover the 5 x 4 picture at two pixels a cell, and the hold and the click have to name the same point, because the expectations look at cell (40, 20), or at row 28 after scrolling. If someone changes the carry position in one session and misses the click, the test fails for a reason that has nothing to do with the transform. Having one definition removes that risk.

I put the gesture into a small function, carry, next to PICTURE, since the drag is tied to that picture. It takes the tool letter, the keys to press and an optional list of steps to play between the hold and the keys. It returns Steps rather than running a session. That way the undo session can still append press({CTRL_Z}) with the existing operator+, and each test keeps its own Session and ASSERT_EQ on the exit code.

I considered a helper that also runs the session and checks the result, but the tests differ exactly there: one looks at the source after a copy, one at a cleared source, one at an undone document. Such a helper would need a flag for each of these. Returning steps also matches how press, click and drag are already combined.

For the case with the key x, the present lines build a press of c, the drag, the hold at (80, 40), a press of x and the click at (80, 40). The call carry('c', {plain_key('x')}) builds the same list in the same order, with an empty list joined in after the hold. For the moved block, carry('m', {plain_key('r'), plain_key('y')}) still puts both keys into one press, as now, so their timing does not change.

The wheel session needs the most care. Today it writes Steps{at(80, 40, 0, HELD), wheel} and then the key. With the optional argument, the hold comes from carry and the wheel step follows it directly, before x is pressed, so the order is the same. The comment there refers to the step before, which now sits inside carry, so I reword it to name the place where carry holds the block. The wheel step itself keeps its own (80, 40), because it must stay at that point for the wheel alone to move the block over the document.

The rows ".####", "....#", "..###", "#...#" are the picture mirrored left to right. They appear in the X case of the table, in the wheel test and in the paste test, each time as a literal. I name them MIRRORED beside PICTURE and keep them as literal rows. Computing them by reversing PICTURE would be shorter to maintain, but the expectation would then rest on code that does the same job as the transform under test, and a picture worked out by hand is the stronger check.

The comparisons also repeat a size. Every call to document_picture in these tests passes a width and a height that must match the rows on the other side, such as 4, 5 for the turned block and 5, 4 for the others. EachKeyChangesTheFloatingBlockBeforeItIsDropped already derives both from c.expected because a quarter turn swaps them. I move that derivation into a helper, shows, so the block tests and the paste case give only the rows and the top-left cell.

The helper returns testing::AssertionResult, in the way holds_only does, so the call sits inside EXPECT_TRUE and the failure is reported at the line of the test. A bare bool would lose the two pictures that EXPECT_EQ prints today. For that reason, the failure text includes both the rows found and the rows wanted through testing::PrintToString, and the cell they were read from. Cases in a table still append c.what.

With the R case as an example, c.expected has five rows of four characters, so the present lines compute width 4 and height 5 and read that rectangle at (40, 20). shows computes the same 4 and 5 from the same rows and compares the same strings. Like the present code, it takes the width from rows[0], so it needs at least one row. The callers here all pass four or five, and I state the requirement in the comment. It says nothing about pixels outside the rectangle, which is why the separate set_pixels totals of 10 and 20 have to stay.

The two set_pixels overloads are the same double loop, one over the_document and one over an Image. Document exposes its image through image(), and its width, height and get only forward to that image. The overload without arguments can therefore pass the_document.image() to the other one and return the same count. The Image version has to come first so that it is declared before it is used.

No new test is needed, because the behaviour under test is the same and these are the tests themselves. What matters is that no expectation is lost: the source after a copy, the cleared source after a move, the restored picture after Ctrl+Z and each pixel total are all still checked with the same values. The helpers stay in the unnamed namespace of this test, so they reach no other file.

@@ -30,6 +30,17 @@
 
 // An asymmetric picture, 5 x 4, loaded at the document's top-left by F3 from PIC.GRO.
 const std::vector<std::string> PICTURE = {"####.", "#....", "###..", "#...#"};
+// The same picture mirrored left to right, written out by hand like every expected picture.
+const std::vector<std::string> MIRRORED = {".####", "....#", "..###", "#...#"};
+
+// Picks the loaded picture up with the tool's key ('c' copies, 'm' moves), holds it with its
+// top-left at cell (40, 20), plays the steps of `while_held`, presses the keys in a single step
+// and drops the block with a click at the same place.
+Steps carry(char tool, std::vector<ScriptKey> pressed, const Steps& while_held = {}) {
+    return press({plain_key(tool)}) + drag(0, 0, 10, 8) + Steps{at(80, 40, 0, HELD)} + while_held +
+           press(std::move(pressed)) + click(80, 40);
+}
+
 // Encodes rows the way the editor reads a GROB: each is padded to whole bytes, and a digit's
 // lowest bit is its leftmost pixel. Width 5 needs (5 + 3) / 4 = 2 digits, already a full byte, so
 // "####." becomes F0 and "#...#" becomes 11. There must be at least one row, and the first one
@@ -80,18 +91,25 @@
     }
 };
 
-long set_pixels() {
-    long n = 0;
-    for (int y = 0; y < the_document.height(); ++y)
-        for (int x = 0; x < the_document.width(); ++x) n += the_document.get(x, y);
-    return n;
-}
-
 long set_pixels(const Image& image) {
     long n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.get(x, y);
     return n;
+}
+
+long set_pixels() { return set_pixels(the_document.image()); }
+
+// Whether the document shows the rows with their top-left at cell (x, y); pixels outside them are
+// not looked at. The size comes from the rows, at least one, because a quarter turn changes 5 x 4
+// into 4 x 5.
+testing::AssertionResult shows(const std::vector<std::string>& rows, int x, int y) {
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    const std::vector<std::string> found = document_picture(x, y, width, height);
+    if (found == rows) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at cell " << x << "," << y << " the document holds "
+                                       << testing::PrintToString(found) << " instead of "
+                                       << testing::PrintToString(rows);
 }
 
 // The text as the default list's font number `font` draws it.
@@ -201,7 +219,7 @@
         std::vector<ScriptKey> keys;
         std::vector<std::string> expected;
     } cases[] = {
-        {"X mirrors left to right", {plain_key('x')}, {".####", "....#", "..###", "#...#"}},
+        {"X mirrors left to right", {plain_key('x')}, MIRRORED},
         {"Y flips top to bottom", {plain_key('Y')}, {"#...#", "###..", "#....", "####."}},
         {"R turns clockwise", {plain_key('r')}, {"####", ".#.#", ".#.#", "...#", "#..."}},
         {"I inverts", {plain_key('i')}, {"....#", ".####", "...##", ".###."}},
@@ -211,34 +229,26 @@
     for (const Case& c : cases) {
         Session s;
         // A copy of the picture, dropped with its top-left at cell (40, 20).
-        ASSERT_EQ(s.run(press({plain_key('c')}) + drag(0, 0, 10, 8) + Steps{at(80, 40, 0, HELD)} + press(c.keys) +
-                        click(80, 40)),
-                  0);
-        // The size comes from the expected rows because a quarter turn changes 5 x 4 into 4 x 5.
-        const int width = static_cast<int>(c.expected[0].size()), height = static_cast<int>(c.expected.size());
-        EXPECT_EQ(document_picture(40, 20, width, height), c.expected) << c.what;
-        EXPECT_EQ(document_picture(0, 0, 5, 4), PICTURE) << c.what;  // a copy keeps its source
+        ASSERT_EQ(s.run(carry('c', c.keys)), 0);
+        EXPECT_TRUE(shows(c.expected, 40, 20)) << c.what;
+        EXPECT_TRUE(shows(PICTURE, 0, 0)) << c.what;  // a copy keeps its source
     }
 }
 
 TEST(BlockTransforms, AMoveOfATurnedBlockClearsItsSourceAndIsOneUndoStep) {
     Session s;
-    ASSERT_EQ(s.run(press({plain_key('m')}) + drag(0, 0, 10, 8) + Steps{at(80, 40, 0, HELD)} +
-                    press({plain_key('r'), plain_key('y')}) + click(80, 40)),
-              0);
+    ASSERT_EQ(s.run(carry('m', {plain_key('r'), plain_key('y')})), 0);
     // R makes the left column, read upwards, the top row: "####", ".#.#", ".#.#", "...#", "#...".
     // Y then reverses the order of those rows.
-    EXPECT_EQ(document_picture(40, 20, 4, 5), (std::vector<std::string>{"#...", "...#", ".#.#", ".#.#", "####"}));
-    EXPECT_EQ(document_picture(0, 0, 5, 4), (std::vector<std::string>{".....", ".....", ".....", "....."}));
+    EXPECT_TRUE(shows({"#...", "...#", ".#.#", ".#.#", "####"}, 40, 20));
+    EXPECT_TRUE(shows({".....", ".....", ".....", "....."}, 0, 0));
     // Still 10 and not 20: the move cleared its source.
     EXPECT_EQ(set_pixels(), 10);
     Session undone;
     // One Ctrl+Z must both remove the dropped block and restore the source, so the two changes
     // have to share a step.
-    ASSERT_EQ(undone.run(press({plain_key('m')}) + drag(0, 0, 10, 8) + Steps{at(80, 40, 0, HELD)} +
-                         press({plain_key('r')}) + click(80, 40) + press({CTRL_Z})),
-              0);
-    EXPECT_EQ(document_picture(0, 0, 5, 4), PICTURE);
+    ASSERT_EQ(undone.run(carry('m', {plain_key('r')}) + press({CTRL_Z})), 0);
+    EXPECT_TRUE(shows(PICTURE, 0, 0));
     EXPECT_EQ(set_pixels(), 10);
 }
 
@@ -249,14 +259,12 @@
     // The document is larger than the 159 x 93 cells visible at zoom 2, which leaves room to
     // scroll.
     for (size_t r = 0; r < PICTURE.size(); ++r) s.picture[r].replace(0, 5, PICTURE[r]);
-    // The same place as the step before, so the wheel alone moves the block over the document.
+    // The place where carry holds the block, so the wheel alone moves it over the document.
     ScriptStep wheel = at(80, 40, 0, HELD);
     wheel.wheel_down = 2;  // eight rows
-    ASSERT_EQ(s.run(press({plain_key('c')}) + drag(0, 0, 10, 8) + Steps{at(80, 40, 0, HELD), wheel} +
-                    press({plain_key('x')}) + click(80, 40)),
-              0);
+    ASSERT_EQ(s.run(carry('c', {plain_key('x')}, Steps{wheel})), 0);
     // Screen row 40 is cell 20, and eight scrolled rows make it 28; the column stays 40.
-    EXPECT_EQ(document_picture(40, 28, 5, 4), (std::vector<std::string>{".####", "....#", "..###", "#...#"}));
+    EXPECT_TRUE(shows(MIRRORED, 40, 28));
     EXPECT_EQ(set_pixels(), 20);
 }
 
@@ -311,7 +319,7 @@
         script_set_clipboard(c.text);
         Session s;
         ASSERT_EQ(s.run(Steps{at(60, 60, 0, HELD)} + press({CTRL_V}) + press({plain_key('x')}) + click(60, 60)), 0);
-        EXPECT_EQ(document_picture(30, 30, 5, 4), (std::vector<std::string>{".####", "....#", "..###", "#...#"})) << c.what;
+        EXPECT_TRUE(shows(MIRRORED, 30, 30)) << c.what;
         // Ten pixels from the loaded picture and ten from the pasted block.
         EXPECT_EQ(set_pixels(), 20) << c.what;
         EXPECT_EQ(script_clipboard_reads(), 1) << c.what;
